The amount array tests do not exercise StatReportNA, HistoReportNA and OLReportNA. Those reports serve ledgers with one or two amounts, equal amounts or a zero mean, where the ordinary reports may raise DivisionByZero, so a wrong or missing figure there would go unnoticed by this suite.

Cover them. Where an ordinary report succeeds, its NA counterpart should give the same text. For the awkward ledgers, the figures that can still be computed should be checked by value, and the impossible ones should read "n/a" with a reason. An empty array should still raise, and amounts added later should be reflected.

The suite fixes the ordinary reports as exact text, for example the StatReport of eight mixed-sign amounts that ends in a SEM of 6.10, and it checks that an empty array raises DivisionByZero from HistoReport and OLReport. The class also declares StatReportNA, HistoReportNA and OLReportNA, and the places I am working on do not call them. A regression in one of them would pass these tests.

The class header states the contract. Where the ordinary report raises the division error, the NA report prints every figure that can be computed and puts "n/a" and the reason in place of each other one; for other data it is the ordinary report byte for byte, and with no amounts it raises. That gives me three behaviours to pin down, and each suits a different kind of check.

For the byte-for-byte rule I compare the NA report with the ordinary one on data whose ordinary text is already fixed in the same test. Repeating the whole literal would only double the upkeep. Since StatReport is compared with its literal immediately before, equality with it ties StatReportNA to the same text.

In the mixed-sign and nine-amount histogram tests I build a fresh array for the NA call instead of reusing the one the ordinary report has already run on. An implementation that only worked because StatReport or HistoReport had prepared the statistics first would fail this way, whereas reusing the array could hide it.

The two-amount OLReport case deserves its own comparison. The amounts 2 and 7 have a sample deviation of √12.5, so their z-scores of ±0.707106781186547 exist and OLReport prints them. StatReport raises for two amounts, so it would be easy to treat two amounts as hopeless in every NA report. Requiring OLReportNA to match OLReport here excludes that mistake.

For the awkward ledgers I considered fixing the complete NA text, as the suite does elsewhere. I decide against it because the contract gives no wording for the reasons, and guessing it would make the test depend on a phrase that nothing I know of promises. Instead, a small helper accepts a cell that starts with "n/a" and has something after it, so a bare "n/a" without a reason still fails. Field already extracts a cell by its label and returns a "<missing" marker when the label is absent, which the helper rejects.

Take the two amounts 8 and 5. Today the suite only establishes that this pair makes USS and StatReport raise. In the new table the mean and median are 6.50, the squares total 64 + 25 = 89, the standard deviation is √4.5, shown as 2.12, and CV is 2.1213/6.5, shown as .33. SEM is √4.5/√2 = 1.50 and the range is 3. Skewness divides by n − 2, which is 0, so it has to read "n/a". Adding 8 before 5 also means the quartiles need a sorted array: the 75% position 1.5 rounds to 2 and reads 8, the 25% position 0.5 rounds to 0 and reads 5, and QRange is 3.

The zero-mean case uses −1, 6, −3 and −2. This is the ledger 1, 2, 3, 10 shifted down by 4, so every measure of spread stays the same and only CV loses its meaning. The deviations are the values themselves, with squares totalling 50. That gives a variance of 50/3, shown as 17, and a standard deviation of 4.08. Skewness is 1.76363 and kurtosis 3.22800. If the report gave up on all the spread figures because one division failed, several of these checks would catch it.

Four amounts of −3 cover the other zero divisor. The count is above the limits for both skewness and kurtosis, so the only obstacle is the zero deviation, and both cells must read "n/a". The mean, the median, the mode of −3, the four negatives and their sum of −12.00 still print. I choose four amounts rather than three because the kurtosis of three amounts is a convention of the report, and I would rather not read more into the contract there than it says.

I leave the spread cells out of the single-amount case, apart from skewness. Whether the spread of one amount should print as zero or as "n/a" is a question of definition, and a test should not settle it by accident. The minimum, maximum, mean, sum, sum of squares and median of the single amount 5 leave no room for doubt, so those are the ones I check.

In the new table each case first asserts that StatReport raises DivisionByZero. This proves that the ledger really belongs to the awkward group, so a case cannot quietly turn into a plain equality case later. It also means StatReportNA runs right after a failed report, which is a natural order for a caller who falls back to it.

OLReportNA needs a check of its own because its amounts can be ranked even without a deviation. For three amounts of 4 I expect rows 1, 2 and 3 with the amount followed by "n/a" on both the top and the bottom side, and no fourth row. A single amount of 5 gets the same check on its one row. HistoReportNA offers less to rely on: equal amounts have a range of 0, so no bin can be formed, and the contract does not say how the text around the "n/a" looks. There I only require that "n/a" appears.

The last risk is stale state. An NA report on 5 and 8 must not leave its gaps behind once a third amount arrives. With 2 added, StatReportNA should equal the StatReport of a fresh array with the same three amounts, and the skewness should be .00000 because 2, 5 and 8 are symmetric. I do the same for the other two reports by adding 1 to three 4s. The fresh array receives the amounts in the same order, so the comparison does not depend on how the running figures accumulate.

For the empty array the three NA reports join the existing DivisionByZero checks, since having no amounts is an error for them too and not a report full of "n/a". The comment at the top of the file describes what the suite covers, so it should mention the NA reports as well. All the existing expectations in these places stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * a histogram and text reports from them. Some calls sort the stored amounts first, so what
  * Element reads depends on the calls made before it. Reports are fixed as exact CRLF-separated
  * text, with tab-separated figures rounded to the shown places and a leading zero dropped below 1.
+ * The NA reports are compared with the ordinary ones where those succeed; elsewhere the tests check
+ * which figures still print and which read "n/a".
  * Failures are checked as ErrorCode values through CodeOf, together with the state they leave. The
  * last test grows the array past 120,000 amounts and checks copying and moving.
  */
@@ -36,6 +38,12 @@
   // Skips the CRLF (2 characters), the label and the tab (1 character).
   const std::size_t from = at + 2 + label.size() + 1;
   return report.substr(from, report.find("\r\n", from) - from);
+}
+
+// Whether a cell of an NA report stands for a figure that cannot be computed: "n/a" and then the
+// reason, whose wording is left open.
+bool IsNA(const std::string& cell) {
+  return cell.starts_with("n/a") && cell.size() > std::string("n/a").size();
 }
 
 // Worked case: the mean is 5 and the squared deviations sum to 32. That gives Var 32/7 with
@@ -92,6 +100,8 @@
             "USS: \t2,149\r\n"
             "Range: \t58\r\n"
             "SEM: \t6.10\r\n");
+  // Every figure can be computed, so the NA report is the same text, even as the first call.
+  EXPECT_EQ(Filled({-12.5, 3, 7.25, -40, 0, 18, 2.5, -1}).StatReportNA(), a.StatReport());
 }
 
 TEST(AmountArray, SkewnessKeepsItsSignForNegativeLedgers) {
@@ -239,6 +249,7 @@
             ".00\t3.00\t2\t1.50\r\n"
             "3.00\t6.00\t3\t10.50\r\n"
             "6.00\t9.00\t4\t30.00\r\n");
+  EXPECT_EQ(Filled({9, 0, 1.5, 3, 3, 4.5, 6, 7, 8}).HistoReportNA(), a.HistoReport());
   EXPECT_EQ(a.NumberBins(), 3);
   EXPECT_EQ(a.WidthOfBin(), 3);
   EXPECT_EQ(a.Counts(2), 4);
@@ -293,6 +304,8 @@
             "Top/Bottom 10 Report\r\nItem\tTop\tz-score\tItem\tBottom\tz-score\r\n"
             "1\t7\t0.707106781186547\t1\t2\t-0.707106781186547\r\n"
             "2\t2\t-0.707106781186547\t2\t7\t0.707106781186547\r\n");
+  // Two amounts are enough for z-scores, so the NA report has no gap to mark.
+  EXPECT_EQ(tiny.OLReportNA(), tiny.OLReport());
 }
 
 // This report prints figures unrounded, so the mean is 12.75004/4 = 3.18751. top(0) is the largest
@@ -325,6 +338,10 @@
   EXPECT_EQ(CodeOf([&] { empty.PopStdDev(); }), ErrorCode::DivisionByZero);
   EXPECT_EQ(CodeOf([&] { empty.HistoReport(); }), ErrorCode::DivisionByZero);
   EXPECT_EQ(CodeOf([&] { empty.OLReport(); }), ErrorCode::DivisionByZero);
+  // With no amounts the NA reports raise as well.
+  EXPECT_EQ(CodeOf([&] { empty.StatReportNA(); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(CodeOf([&] { empty.HistoReportNA(); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(CodeOf([&] { empty.OLReportNA(); }), ErrorCode::DivisionByZero);
 
   for (auto xs :
        {std::vector<double>{5}, std::vector<double>{5, 8}, std::vector<double>{-3, -3, -3}}) {
@@ -368,6 +385,106 @@
   EXPECT_EQ(big.Count(), 1);
   EXPECT_EQ(big.Total(), Currency(900000000000000.0));
   EXPECT_EQ(big.Element(1), 0);
+}
+
+// StatReport raises for each of these ledgers. Skewness divides by n − 2 and by the deviation, and
+// CV divides by the mean; the figures that avoid the zero divisor still print.
+TEST(AmountArray, StatReportNAPrintsWhatCanBeComputed) {
+  struct Cell {
+    const char* label;
+    const char* text;
+  };
+  struct Case {
+    std::vector<double> xs;
+    std::vector<Cell> printed;
+    std::vector<const char*> missing;
+  };
+  const std::vector<Case> cases = {
+      {{5},
+       {{"Min: ", "5.00"},
+        {"Max: ", "5.00"},
+        {"Mean: ", "5.00"},
+        {"Sum: ", "5.00"},
+        {"Sum X2: ", "25"},
+        {"N: ", "1"},
+        {"Median: ", "5.00"}},
+       {"Skewness: "}},
+      // s = √4.5 = 2.1213; the quartile positions 1.5 and 0.5 round to 2 and 0, reading 8 and 5.
+      {{8, 5},
+       {{"Mean: ", "6.50"},
+        {"Sum X2: ", "89"},
+        {"Median: ", "6.50"},
+        {"Std Dev: ", "2.12"},
+        {"CV: ", ".33"},
+        {"QRange: ", "3"},
+        {"Range: ", "3"},
+        {"SEM: ", "1.50"}},
+       {"Skewness: "}},
+      {{-3, -3, -3, -3},
+       {{"Mean: ", "-3.00"},
+        {"Sum X2: ", "36"},
+        {"Median: ", "-3.00"},
+        {"Mode: ", "-3"},
+        {"Count Neg: ", "4"},
+        {"Amt Neg: ", "-12.00"}},
+       {"Skewness: ", "Kurtosis: "}},
+      // 1, 2, 3, 10 shifted down by 4: the mean is 0 and the spread is unchanged.
+      {{-1, 6, -3, -2},
+       {{"Median: ", "-1.50"},
+        {"Std Dev: ", "4.08"},
+        {"Skewness: ", "1.76363"},
+        {"Kurtosis: ", "3.22800"},
+        {"Variance: ", "17"},
+        {"USS: ", "50"},
+        {"Range: ", "9"},
+        {"SEM: ", "2.04"}},
+       {"CV: "}},
+  };
+  for (const Case& c : cases) {
+    cDoubleArray a;
+    for (double x : c.xs) a.AddItem(x);
+    EXPECT_EQ(CodeOf([&] { a.StatReport(); }), ErrorCode::DivisionByZero) << c.xs[0];
+    const std::string r = a.StatReportNA();
+    for (const Cell& cell : c.printed) EXPECT_EQ(Field(r, cell.label), cell.text) << r;
+    for (const char* label : c.missing) EXPECT_TRUE(IsNA(Field(r, label))) << label << "\n" << r;
+  }
+}
+
+// Without a deviation there is no z-score, but the amounts can still be ranked on both sides. With
+// a range of 0 no bin can be formed.
+TEST(AmountArray, OLAndHistoReportNAWithoutSpread) {
+  cDoubleArray same = Filled({4, 4, 4});
+  const std::string r = same.OLReportNA();
+  for (const char* item : {"1", "2", "3"}) {
+    const std::string cells = std::string(item) + "\t4\tn/a";
+    EXPECT_NE(r.find("\r\n" + cells), std::string::npos) << r;
+    EXPECT_NE(r.find("\t" + cells), std::string::npos) << r;
+  }
+  EXPECT_EQ(r.find("\r\n4\t"), std::string::npos) << r;
+  EXPECT_NE(same.HistoReportNA().find("n/a"), std::string::npos);
+
+  cDoubleArray one = Filled({5});
+  const std::string single = one.OLReportNA();
+  EXPECT_NE(single.find("\r\n1\t5\tn/a"), std::string::npos) << single;
+  EXPECT_NE(single.find("\t1\t5\tn/a"), std::string::npos) << single;
+  EXPECT_NE(one.HistoReportNA().find("n/a"), std::string::npos);
+}
+
+// Once later amounts make every figure computable, the gaps of the earlier NA report are gone.
+TEST(AmountArray, NAReportsFollowLaterAmounts) {
+  cDoubleArray a = Filled({5, 8});
+  EXPECT_TRUE(IsNA(Field(a.StatReportNA(), "Skewness: ")));
+  a.AddItem(2);
+  const std::string r = a.StatReportNA();
+  EXPECT_EQ(r, Filled({5, 8, 2}).StatReport());
+  EXPECT_EQ(Field(r, "Skewness: "), ".00000");  // 2, 5, 8 is symmetric
+
+  cDoubleArray b = Filled({4, 4, 4});
+  b.OLReportNA();
+  b.HistoReportNA();
+  b.AddItem(1);
+  EXPECT_EQ(b.OLReportNA(), Filled({4, 4, 4, 1}).OLReport());
+  EXPECT_EQ(b.HistoReportNA(), Filled({4, 4, 4, 1}).HistoReport());
 }
 
 TEST(AmountArray, GrowsPastItsFirstBlocksAndCopies) {
